The contact sheet shows the whole of a folder, so a person reviewing an art update has to find the touched pictures by eye among all the untouched ones. Please add `--against OLDFOLDER`, which limits the sheets to the differences from an older copy: changed pictures with old and new side by side in the listing, then added ones, then removed ones, each labelled as such. With `--pak`, both folders are inside the archive. A shared picture that fails to load on either side counts as changed. The sheet title and closing line should give the three counts. Runs without the option must produce what they produce today.

The tool exists so that a person can review art in one image, but it only knows one folder. The main function fills `pictures` from either `ListArchivedPictures` or `ListLoosePictures`, and every entry becomes a thumbnail. That suits a first look at a set of art. It suits an update badly, because nothing on the sheet tells a repainted button from one that has not moved in a year.

Take a folder `art` with 450 pictures, of which two were repainted since the copy in `art-old`. At the default of 200 pictures per sheet, the present code writes three sheets, titled with "450 pictures", and the reviewer has to compare them with three sheets of the old folder. With the comparison, `pictures` holds four entries, a before and an after for each repainted file. They fit one sheet, whose title reads "art against art-old  (2 changed, 0 added, 0 removed)".

A smaller case covers all the kinds. Suppose `art-old` holds a.png, b.png and c.png, while `art` holds an identical a.png, a different b.png and a new d.png. Today the sheet of `art` shows a, b and d under "3 pictures", and the disappearance of c.png cannot be noticed at all. The new listing is "before: b.png", "after: b.png", "added: d.png" and "removed: c.png", and the closing line is "1 changed, 1 added, 1 removed on 1 sheet(s)".

The page loop needs very little from its input: it takes a name to label and a path to load from each `PictureEntry`. So I let the comparison produce a plain vector of `PictureEntry`, with the kind of difference written at the front of the name. The loop then pages, loads and draws those entries as it draws any others. The alternative is a separate drawing path for comparisons, or a new kind of thumbnail, and that would reach into the contact sheet code for no gain.

Equality has to be decided on decoded pixels. Comparing file bytes would report a PNG that was merely recompressed, and file sizes or times are weaker still. `LoadImage` already returns a `RawImage` with `mWidth`, `mHeight` and `mBits`, so two pictures are equal when all three match. The dimensions must be compared as well as the bits, because a uniformly coloured 2 by 8 picture and a 4 by 4 one have identical `mBits`.

This test is exact, so a pixel that is fully transparent in both versions but carries a different hidden colour still makes the picture count as changed. I accept that. Deciding which differences are visible would need a rule about alpha that depends on how the game filters its textures, and an extra pair on the sheet costs the reviewer a glance, while a missed one costs more.

A file that does not decode gives an empty optional. If either side fails to load, I cannot establish that the two are the same, so `SamePicture` returns false and the pair is shown. That includes the case where both sides fail. The loop already turns an image that did not load into a null thumbnail, so a broken file appears in the review instead of being dropped from it.

Names are matched through a `std::map` from name to old entry, and entries are erased as they find their partner, so whatever is left at the end was removed. Both lists are documented to arrive in name order, which would allow a merge walk. However, a merge depends on that order being exactly the one `operator<` gives, and the listing may well order letter case differently. The map does not depend on it. The match itself is exact, so a file renamed from Logo.png to logo.png appears as one removed and one added picture.

The order of the result matters for reading it. Changed pairs come first, then added pictures, then removed ones. If single entries were mixed between the pairs, a before could end a row and its after could start the next one. With the pairs at the front, each pair starts at an even position, so an even number of columns and an even number per sheet keep the two halves together. The default of 200 per sheet is even. An odd column count can still split a pair across rows, but the labels keep it readable.

With an archive there is a trap in where the old folder lives. The pak layer looks a name up among the archived files first and only then on the disk. If `--against` named a disk folder while `--pak` was given, an old file whose path matches an archived name would load from the archive, and the two sides would compare equal without the old file ever being read. So both folders come from the same place: inside the archive with `--pak`, on the disk without it. A small lambda, `listPictures`, makes that choice once for both, and the stored names are collected once before it is used.

Memory also decides the shape. The number of sheets depends on how many differences there are, so the comparison has to finish before the first sheet starts. Keeping the decoded pixels of every changed picture until then could take a great deal of memory, so `SamePicture` holds one pair at a time and keeps only a boolean. A changed picture is therefore decoded twice, once to compare and once to draw, which is a fair price in a tool run by hand.

When nothing differs, the list is empty. The page calculation guarantees at least one sheet, so the output is an empty page whose title says "0 changed, 0 added, 0 removed". That is better than writing nothing, because an older OUT.png left in place would look like the result of this run. An empty value for `--against` means no comparison, just as an empty archive means reading from the disk.

The title and the final `printf` both spell out the picture count today, and that count would mislead in a comparison, where a changed picture takes two entries. I move the phrase into one string, `summary`, used in both places. Without the option it is the count followed by " pictures", so a run over 450 pictures still ends with "450 pictures on 3 sheet(s)" and the titles keep their wording. The usage text gains the option and breaks its first form over two lines in a new spot.

A test should use two small folders with one file of each kind: equal, changed, added and removed. It should check the closing line, which pins all three counts without inspecting the PNG. I would add a pair with equal pixels but different compression, which must stay out, a pair of uniform pictures with swapped dimensions, which must count as changed, and a pair with a truncated file, which must count as changed too. A folder compared with itself should give three zeros on one sheet, provided all its pictures load, and a plain run should print the same closing line as before.

@@ -1,14 +1,19 @@
-// zorvik-preview [--pak ARCHIVE] [--columns N] [--cell PIXELS] [--per-page N] FOLDER OUT.png
+// zorvik-preview [--pak ARCHIVE] [--against OLDFOLDER] [--columns N] [--cell PIXELS] [--per-page N]
+//                FOLDER OUT.png
 // zorvik-preview --fonts FOLDER OUT.png
 //
 // Writes a contact sheet of every picture below FOLDER: a thumbnail with its
 // name and size for each, so a person can review the art in one image. With
 // --pak, FOLDER is a folder inside the archive ("." for all of it). More
 // pictures than fit one page go on further sheets OUT-2.png, OUT-3.png...
+// With --against, the sheets show only how FOLDER differs from OLDFOLDER: the
+// changed pictures before and after, then the added ones, then the removed
+// ones. With --pak, OLDFOLDER is a folder inside the archive as well.
 // With --fonts, every font descriptor in FOLDER draws sample lines instead.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +30,12 @@
 
 using namespace zorvik_tools;
 
-// Collected by ParseOptions. An empty archive means FOLDER is read from disk. perPage caps the
-// pictures on each sheet and defaults to 200.
+// Collected by ParseOptions. An empty archive means FOLDER is read from disk, and an empty against
+// means that FOLDER is shown whole instead of compared. perPage caps the pictures on each sheet and
+// defaults to 200.
 struct Options {
   std::string archive;
+  std::string against;
   bool fonts = false;
   std::string folder;
   std::string out;
@@ -40,8 +47,8 @@
 // itself fails.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zorvik-preview [--pak ARCHIVE] [--columns N] [--cell PIXELS] [--per-page N] FOLDER "
-               "OUT.png\n"
+               "usage: zorvik-preview [--pak ARCHIVE] [--against OLDFOLDER] [--columns N] [--cell PIXELS]\n"
+               "                      [--per-page N] FOLDER OUT.png\n"
                "       zorvik-preview --fonts FOLDER OUT.png\n");
   return 2;
 }
@@ -69,6 +76,10 @@
       // An option that is the last argument has no value, so the whole command line is rejected.
       if (i + 1 >= argc) return std::nullopt;
       const std::string_view value = argv[++i];
+      if (arg == "--against") {
+        options.against = value;
+        continue;
+      }
       if (arg == "--pak") {
         options.archive = value;
         continue;
@@ -106,6 +117,56 @@
       .string();
 }
 
+// What --against finds. The cells are ready for the sheets: each name starts with the kind of
+// difference, and a changed picture takes two cells, the old one followed by the new one.
+struct Comparison {
+  std::vector<PictureEntry> cells;
+  size_t changed = 0;
+  size_t added = 0;
+  size_t removed = 0;
+};
+
+// Compares decoded pixels, so a file that was only compressed anew is still the same picture. When
+// either side does not load, nothing shows that they are equal, and the pair counts as different.
+bool SamePicture(const PictureEntry& before, const PictureEntry& after) {
+  const std::optional<vantor::RawImage> oldImage = vantor::LoadImage(before.path, false);
+  const std::optional<vantor::RawImage> newImage = vantor::LoadImage(after.path, false);
+  if (!oldImage || !newImage) return false;
+  return oldImage->mWidth == newImage->mWidth && oldImage->mHeight == newImage->mHeight &&
+         oldImage->mBits == newImage->mBits;
+}
+
+// Matches the pictures of two folders by their names relative to each folder. The changed pairs
+// come first, so every pair starts at an even position and an even number of columns keeps its two
+// cells in one row. Only one pair of images is held at a time.
+Comparison ComparePictures(const std::vector<PictureEntry>& before, const std::vector<PictureEntry>& after) {
+  Comparison result;
+  // The old pictures that have not met a new one of the same name yet.
+  std::map<std::string, const PictureEntry*> unmatched;
+  for (const PictureEntry& entry : before) unmatched.emplace(entry.name, &entry);
+
+  std::vector<PictureEntry> added;
+  for (const PictureEntry& entry : after) {
+    const auto match = unmatched.find(entry.name);
+    if (match == unmatched.end()) {
+      added.push_back({"added: " + entry.name, entry.path});
+      continue;
+    }
+    const PictureEntry& old = *match->second;
+    unmatched.erase(match);
+    if (SamePicture(old, entry)) continue;
+    result.cells.push_back({"before: " + old.name, old.path});
+    result.cells.push_back({"after: " + entry.name, entry.path});
+    ++result.changed;
+  }
+
+  result.added = added.size();
+  result.removed = unmatched.size();
+  result.cells.insert(result.cells.end(), added.begin(), added.end());
+  for (const auto& [name, entry] : unmatched) result.cells.push_back({"removed: " + name, entry->path});
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +180,29 @@
     // pak stays in scope through the page loop below, which loads archived pictures by their
     // stored names.
     vantor::PakInterface pak;
-    std::vector<PictureEntry> pictures;
+    std::vector<std::string> names;
     if (!options->archive.empty()) {
       if (!pak.AddArchive(options->archive))
         throw std::runtime_error(options->archive + " is not an archive");
-      std::vector<std::string> names;
       for (const vantor::PakEntryInfo& entry : pak.ListArchivedFiles()) names.push_back(entry.mStoredName);
-      pictures = ListArchivedPictures(names, options->folder);
-    } else {
-      pictures = ListLoosePictures(options->folder);
-    }
-    const std::string source =
+    }
+    // Both folders of a comparison come from the same place. A disk folder cannot be compared with
+    // an archived one, because a disk path that is also an archived name loads from the archive.
+    const auto listPictures = [&](const std::string& folder) {
+      return options->archive.empty() ? ListLoosePictures(folder) : ListArchivedPictures(names, folder);
+    };
+    std::vector<PictureEntry> pictures = listPictures(options->folder);
+    std::string source =
         options->archive.empty() ? options->folder : options->archive + ": " + options->folder;
+    // The counts given in every sheet title and in the closing line.
+    std::string summary = std::to_string(pictures.size()) + " pictures";
+    if (!options->against.empty()) {
+      const Comparison comparison = ComparePictures(listPictures(options->against), pictures);
+      pictures = comparison.cells;
+      source += " against " + options->against;
+      summary = std::to_string(comparison.changed) + " changed, " + std::to_string(comparison.added) +
+                " added, " + std::to_string(comparison.removed) + " removed";
+    }
 
     const size_t perPage = size_t(options->perPage);
     // Ceiling division, with at least one sheet so an empty folder still writes a titled, empty
@@ -151,12 +223,13 @@
         const auto& image = images[i - first];
         thumbnails.push_back({pictures[i].name, image ? &*image : nullptr});
       }
-      std::string title = source + "  (" + std::to_string(pictures.size()) + " pictures";
+      std::string title = source + "  (" + summary;
       // For example: "art  (450 pictures, sheet 2 of 3)"; a single sheet omits the sheet part.
+      // A comparison reads "art against art-old  (2 changed, 1 added, 0 removed)".
       if (pages > 1) title += ", sheet " + std::to_string(page + 1) + " of " + std::to_string(pages);
       WriteContactSheet(title + ")", thumbnails, options->layout, PagePath(options->out, page));
     }
-    std::printf("%zu pictures on %zu sheet(s)\n", pictures.size(), pages);
+    std::printf("%s on %zu sheet(s)\n", summary.c_str(), pages);
   } catch (const std::exception& error) {
     // Any failure, such as a missing folder, a bad archive or an unwritable sheet, ends the run
     // with exit status 1 after earlier sheets may already be written.
